The tests of replaceFile mostly run with whichever temporary files the system prefers. Where unnamed temporaries exist, named ones, which every other system depends on, are hardly checked for landing in the right file, keeping owners, permissions, attributes and ACLs, or protecting other users' files. We want those checks to hold with both kinds, with evidence that a save really uses the kind a test asks for. A save through a link into another directory should be covered as well. The choice of temporaries must not carry over between tests. It is fine if affected tests are listed under new names.

replaceFile has two ways to build its temporary. Where the system offers O_TMPFILE, the file has no name until it is complete; elsewhere it is created exclusively under a name in the target's directory. The header provides setUnnamedTemporaries as a seam to choose between them on the calling thread. ReplacesAtomicallyOnlyWhereNothingElseChanges and RootSavingOverAnotherUsersFileKeepsItsOwner are plain TEST_F cases that never ask for a kind. On a Linux machine with O_TMPFILE they therefore probably exercise the unnamed path and say nothing about the named one.

The same is true of the safety cases whose save runs in the test process. For Save::kHere, runSave simply returns replaceFile(path.c_str(), text), with no statement about temporaries. The Save enumeration has a kFullDiskNamed value but no named counterpart for an ordinary save. So the ownership, attribute and ACL rows check one kind only, although a regression in the named path would hurt the systems that have no alternative.

For the two TEST_F cases I want a fixture with a bool parameter. FileReplaceTemporaries derives from FileReplace, calls the base SetUp to get the scratch directory, and then passes GetParam() to setUnnamedTemporaries. Turning the two tests into TEST_P cases of that fixture runs their bodies unchanged under both values. An extra loop inside the table test would also work, but it would nest a long body one level deeper and mix both kinds into a single test result. With parameters, a failure shows Named or Unnamed in the test's name.

The children that these tests may fork need no extra handling. The seam is documented as applying to the calling thread, and fork copies that thread into the child, so a save that a helper runs as another user inherits the choice made in SetUp.

The setting has to be undone afterwards. TearDown currently removes the scratch directory and resets the write function, but it does not touch the choice of temporaries. If a test switches it to false and a fatal assertion returns early, later tests in the same process inherit false. I put setUnnamedTemporaries(true) into TearDown of the base fixture, which covers the new fixture and the safety suite, since both derive from it. A guard object per test would do the same with more code.

A parameter alone does not prove that the two runs differ. If the seam stopped having any effect, both variants would quietly test the same path and still pass. I therefore add a test whose write function counts the temporaries in the directory while the save is writing. With the parameter false, the expected count is 1. With the parameter true, it is 0 where takesUnnamedFiles(directory) holds, and 1 on a file system without that support.

That test saves twice: net.wts exists beforehand with the text "old", and new.wts does not exist. Both should go through a temporary, because the header lists a new file among the atomic cases. Before each save I set temporariesDuringWrite to 2, which neither expected answer equals, so a save that never reached the write function cannot pass by accident. Afterwards the text must be "new", and temporariesIn(directory) must be 0 for either kind.

The table also gains one row: a symbolic link whose file is in another directory. The row just before the new one's place checks that its link stays a link, and its file sits beside that link. A named temporary has to be created next to the real file, not next to the link, because the rename belongs in the file's own directory. Saving to link.wts must replace models/real.wts, giving it a new inode, and leave link.wts a symbolic link.

The row's own check also looks for temporaries in models. temporariesIn iterates over a single directory without descending, so a check on the case directory alone would miss a named file left one level further down. This matters most for the Named variant, where such a leftover is possible in the first place.

For the safety suite I add Save::kHereNamed and let runSave set the seam explicitly for both in-process kinds. With Save::kHere it now calls setUnnamedTemporaries(true), and with kHereNamed it passes false; the call to replaceFile is the same. Setting it in both cases means that the meaning of a row does not depend on whatever ran earlier.

I do not want to copy the rows of kSafetyCases, because their prepare and check functions would then exist twice and could drift apart. Instead casesWithNamedTemporaries derives a second list from the first. A row with kHere becomes kHereNamed, a row with kFullDisk becomes kFullDiskNamed, and everything else is skipped. A future in-process or full-disk row is then covered with both kinds without anyone having to remember it.

Two groups have to stay out of that derived list. The kKilled rows expect no new temporary afterwards, but a process killed while writing a named file leaves that file behind until a later save of the same target. Running those rows with named files would contradict documented behaviour. A row that already uses kFullDiskNamed has nothing to convert. FullDisk in its named form does repeat that existing check, which I accept for the sake of a simple rule. FullDiskForANewFile gains real coverage from it: code 1 and no net.wts afterwards.

To make the effect concrete, take AnotherUsers0640File. Today it yields one test, which saves with the default temporaries and checks the owner, the group, mode 0640 and the text "new". With the second instantiation there is also NamedTemporaries/FileReplaceSafety with the same case name, which makes the same checks after a save with the seam at false. The name function moves out of the lambda into safetyCaseName so that both instantiations share it.

The existing skips for missing root rights, unprotected links or missing attribute support apply to the derived rows too, because their needs field is copied. What changes for people running the tests is the naming: the two converted tests appear under Temporaries/FileReplaceTemporaries, so a filter that matches only the FileReplace suite by its exact name no longer selects them. The instantiations belong in the section for systems other than Windows, because the tests they serve are there. The expectations come from what the header promises for both kinds of temporary, so I expect the present implementation to meet them, though that still has to be checked by running the suite.

@@ -46,6 +46,7 @@
   void SetUp() override { directory = vesk::testing::makeScratchDirectory("vesk-storage"); }
   void TearDown() override {
     setFileWriteFunction(nullptr);
+    setUnnamedTemporaries(true);
     fs::remove_all(directory);
   }
   // Only the target may remain in the directory: no temporary file is left behind.
@@ -267,7 +268,22 @@
   kUntouched,  // the save answers 1 and the file keeps its text
 };
 
-TEST_F(FileReplace, ReplacesAtomicallyOnlyWhereNothingElseChanges) {
+// The same checks with both kinds of temporaries: the ones without a name, where the system has
+// them (true), and the named ones that other systems use (false).
+class FileReplaceTemporaries : public FileReplace, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileReplace::SetUp();
+    setUnnamedTemporaries(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileReplaceTemporaries, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(FileReplaceTemporaries, ReplacesAtomicallyOnlyWhereNothingElseChanges) {
   struct Case {
     const char* name;
     // Makes the files of the case in its own directory; returns the path to save to.
@@ -337,6 +353,18 @@
        },
        "real.wts", Outcome::kReplaced, false,
        [](const fs::path& d) { EXPECT_TRUE(fs::is_symlink(d / "link.wts")); }},
+      {"a symbolic link to a file in another directory",
+       [](const fs::path& d) {
+         fs::create_directory(d / "models");
+         makeFile(d / "models" / "real.wts", "old");
+         fs::create_symlink("models/real.wts", d / "link.wts");
+         return (d / "link.wts").string();
+       },
+       "models/real.wts", Outcome::kReplaced, false,
+       [](const fs::path& d) {
+         EXPECT_TRUE(fs::is_symlink(d / "link.wts"));
+         EXPECT_EQ(temporariesIn(d / "models"), 0u);
+       }},
       {"a file with permissions 0604",
        [](const fs::path& d) {
          const std::string path = makeFile(d / "net.wts", "old");
@@ -383,7 +411,7 @@
   }
 }
 
-TEST_F(FileReplace, RootSavingOverAnotherUsersFileKeepsItsOwner) {
+TEST_P(FileReplaceTemporaries, RootSavingOverAnotherUsersFileKeepsItsOwner) {
   if (!runningAsRoot()) GTEST_SKIP() << "only root can make a file that another user owns";
   const std::string path = makeFile(directory / "net.wts", "old");
   ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
@@ -419,6 +447,30 @@
   (void)directory;
   return false;
 #endif
+}
+
+// How many temporaries the directory of watchedTarget shows while a save writes, counted from
+// its write.
+std::size_t temporariesDuringWrite = 0;
+long writeAndCount(int descriptor, const void* data, unsigned long size) {
+  temporariesDuringWrite = temporariesIn(watchedTarget.parent_path());
+  return static_cast<long>(::write(descriptor, data, size));
+}
+
+TEST_P(FileReplaceTemporaries, ShowInTheDirectoryDuringASaveOnlyWhenNamed) {
+  makeFile(directory / "net.wts", "old");
+  const std::size_t expected = GetParam() && takesUnnamedFiles(directory) ? 0 : 1;
+  setFileWriteFunction(&writeAndCount);
+  // A file that exists and one that does not.
+  for (const char* name : {"net.wts", "new.wts"}) {
+    SCOPED_TRACE(name);
+    watchedTarget = directory / name;
+    temporariesDuringWrite = 2;  // neither answer: the save has to go through writeAndCount
+    ASSERT_EQ(replaceFile(watchedTarget.string().c_str(), "new"), 0);
+    EXPECT_EQ(temporariesDuringWrite, expected);
+    EXPECT_EQ(contentOf(watchedTarget), "new");
+    EXPECT_EQ(temporariesIn(directory), 0u);
+  }
 }
 
 TEST_F(FileReplace, TemporariesOfKilledSavesAreGoneAfterTheNextSave) {
@@ -560,12 +612,16 @@
   return -1;
 }
 
-// How a case's save runs: in the test, or in a child that runs out of disk or is killed.
-enum class Save { kHere, kFullDisk, kFullDiskNamed, kKilled };
+// How a case's save runs: in the test, or in a child that runs out of disk or is killed. The
+// kinds called Named use named temporaries even where the system has unnamed ones.
+enum class Save { kHere, kHereNamed, kFullDisk, kFullDiskNamed, kKilled };
 constexpr int32_t kKilledCode = -9;
 
 int32_t runSave(Save save, const std::string& path, const std::string& text) {
-  if (save == Save::kHere) return replaceFile(path.c_str(), text);
+  if (save == Save::kHere || save == Save::kHereNamed) {
+    setUnnamedTemporaries(save == Save::kHere);
+    return replaceFile(path.c_str(), text);
+  }
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -734,10 +790,31 @@
   c.check(d);
 }
 
+// The cases again, with named temporaries. A killed save is left out: it leaves its named
+// temporary until the next save of the target.
+std::vector<SafetyCase> casesWithNamedTemporaries() {
+  std::vector<SafetyCase> cases;
+  for (SafetyCase c : kSafetyCases) {
+    if (c.save == Save::kHere) {
+      c.save = Save::kHereNamed;
+    } else if (c.save == Save::kFullDisk) {
+      c.save = Save::kFullDiskNamed;
+    } else {
+      continue;
+    }
+    cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string safetyCaseName(const ::testing::TestParamInfo<SafetyCase>& row) {
+  return row.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FileReplaceSafety, ::testing::ValuesIn(kSafetyCases),
-                         [](const ::testing::TestParamInfo<SafetyCase>& row) {
-                           return std::string(row.param.name);
-                         });
+                         safetyCaseName);
+INSTANTIATE_TEST_SUITE_P(NamedTemporaries, FileReplaceSafety,
+                         ::testing::ValuesIn(casesWithNamedTemporaries()), safetyCaseName);
 
 #endif
 
